The access-time tests leave parts of the promised behaviour unpinned. The one read long enough for a handle to look at its refresh period runs with no period at all, so a handle that recorded the access at each such look would still pass there. Please add cases showing three things:

- A long run of small reads stays quiet while the normal period is still running.
- A handle opened for writing records its open and then reads quietly.
- Two handles on one file do not affect each other.

The existing checks should stay as strict as they are. Tools that clean up by access time depend on this behaviour.

The rule under test has two halves: a handle that has made many small reads stops updating the access time, and it records the access again once per refresh period. The long read in the period test covers the second half. It sets the access time days back, reads 80 columns with no period in force, and expects the access time to have moved. That proves the handle does look at the period within those reads, but it says nothing about what a look does when the period is not up.

The numbers show the gap. The grid has 64 rows and a column is one read per row, so 80 columns make 5120 small reads, and the comment there says the period is looked at every few thousand. Suppose the library ignored the length of the period and refreshed at every look. With no period the access time moves, exactly as the check demands, so that check cannot tell the broken library from the right one. The same 5120 reads under the default twelve hours do tell them apart: the access time set three days back must still be old afterwards.

So the first new case is the mirror image of the existing long read. It opens the file, reads two columns to turn quiet, sets the access time back, reads the same long stretch and expects the time to stay old. The two cases only mean something together if they read the same amount, so I give the 80 a name, `kLookColumns`, and use it in both. If the library ever looks less often, the existing case fails first and points at the one constant to raise, instead of the new case silently ceasing to reach a look.

The second gap is the open mode. The documentation of `zv__open` speaks of a handle that has made many small reads, without limiting that to `ZV_NOWRITE`. A writer has its own needs, such as a lock and a write buffer, so its reads could plausibly drift onto another path. The new case opens with `ZV_WRITE`, checks that the opening reads moved an old access time, sets it back, and reads 20 columns, which is 1280 reads, expecting no movement. It writes no data, so the case stays about reading.

The third gap is independence. `AccessTimes` holds its count and state per object and is built around one descriptor, so one handle's quietness should not reach another's. If that state ever became shared per file or per process, a second open could go unrecorded. The case therefore keeps a quiet handle open, sets the access time back, opens a second handle and expects the time to move. It then sets the time back again and reads on through the first handle, which must still be quiet. That covers both directions.

All three cases start from a handle that has just turned quiet, so I put that step in the fixture as `OpenQuiet`, taking the open mode. It uses `EXPECT_EQ` for the status because a GoogleTest `ASSERT` cannot be used in a function that returns a value. If the open fails, the id stays -1 and the reads that follow fail too, so nothing passes by accident. I leave the open in the existing period test alone, since moving it into the helper would weaken its `ASSERT_EQ` for no gain.

I considered setting a short but nonzero period through `SetRefreshForTesting` and sleeping past it, which would show both sides of the boundary in one case. That ties the result to how fast the machine reads, and a slow run could cross the boundary early. The default twelve hours need no sleep and leave no such race, and `TearDown` already restores them after each case.

The comment at the top of the file describes the pattern for a single handle, so it should also mention independent handles and writers. What the new cases should pin is the documented behaviour only: they assume no exact count at which a handle turns quiet, just that 128 small reads suffice, and for a writer that probably holds because the reads go through the same code.

@@ -3,6 +3,7 @@
 // open, and by a handle that stays open once per refresh period.  Seen from
 // outside through stat: an access time set days back must move at an open,
 // stay while the same handle reads on, and move again when the period is up.
+// Each handle does so on its own account, whether open for reading or writing.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
@@ -24,6 +25,7 @@
 
 constexpr long kRows = 64;
 constexpr long kCols = 1024;  // 8 KiB rows: a column is one read per row
+constexpr int kLookColumns = 80;  // reads enough for a handle to look at its period
 
 double Value(long row, long col) { return static_cast<double>(row * kCols + col); }
 
@@ -94,6 +96,13 @@
     zi::ReadCosts::ResetForTesting();
     zi::AccessTimes::SetRefreshForTesting(-1);
   }
+  // A handle past its first reads, which record the access: it reads quietly.
+  int OpenQuiet(int mode) {
+    int id = -1;
+    EXPECT_EQ(zv__open(path_.c_str(), mode, nullptr, &id), 0);
+    ReadColumns(id, 2);
+    return id;
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -121,7 +130,7 @@
   ReadColumns(id, 2);
   AgeAccessTime(path_);
   // The period (none here) is looked at every few thousand reads.
-  ReadColumns(id, 80);
+  ReadColumns(id, kLookColumns);
   EXPECT_FALSE(AccessTimeIsOld(path_)) << "a long-lived handle never records the access";
   // And it reads quietly again after that batch.
   AgeAccessTime(path_);
@@ -131,4 +140,36 @@
   EXPECT_EQ(zvclose(id), 0);
 }
 
+TEST_F(AccessTimesTest, AHandleStaysQuietWhileThePeriodIsNotUp) {
+  const int id = OpenQuiet(ZV_NOWRITE);
+  AgeAccessTime(path_);
+  // The handle looks at the period, the usual twelve hours, and reads on.
+  ReadColumns(id, kLookColumns);
+  EXPECT_TRUE(AccessTimeIsOld(path_)) << "the access was recorded before the period was up";
+  EXPECT_EQ(zvclose(id), 0);
+}
+
+TEST_F(AccessTimesTest, AHandleOpenForWritingReadsAsQuietly) {
+  AgeAccessTime(path_);
+  const int id = OpenQuiet(ZV_WRITE);
+  EXPECT_FALSE(AccessTimeIsOld(path_)) << "the open for writing did not record the access";
+  AgeAccessTime(path_);
+  ReadColumns(id, 20);
+  EXPECT_TRUE(AccessTimeIsOld(path_)) << "a writer's small reads still check the access time";
+  EXPECT_EQ(zvclose(id), 0);
+}
+
+TEST_F(AccessTimesTest, HandlesOfOneFileDoNotAffectEachOther) {
+  const int first = OpenQuiet(ZV_NOWRITE);
+  AgeAccessTime(path_);
+  const int second = OpenQuiet(ZV_NOWRITE);
+  EXPECT_FALSE(AccessTimeIsOld(path_)) << "a quiet handle silenced the next open";
+  // Nor does the second open wake the first handle.
+  AgeAccessTime(path_);
+  ReadColumns(first, 20);
+  EXPECT_TRUE(AccessTimeIsOld(path_)) << "a second open ended the first handle's quiet";
+  EXPECT_EQ(zvclose(second), 0);
+  EXPECT_EQ(zvclose(first), 0);
+}
+
 }  // namespace
